The helpers that read the incoming SMS tests' dumps can give a wrong or confusing answer. A contact-list row without counts of its own gets the counts of a later row, and a name containing a dot can match a different name. When the badge's member is absent or is not a quoted number, the test ends in a string exception, and a dump that cannot be opened passes as empty text. A row should be found by its exact first line and its own counts, and missing values should show up as clear check failures.

The helper row builds one regular expression from the requested first line, followed by .*? and then the unread, messages, calls and last members. The lazy .*? stops at the earliest place where those members appear, but nothing ties that place to the row where the match began. If the named row has no counts, the match runs on along the same line and returns the counts of whichever row comes next. The caller then gets plausible numbers that belong to another contact, which is worse than getting none.

The name itself has a second problem. Only the plus sign and the parentheses are escaped before the name goes into the pattern, so a dot still matches any character. Take a dump in which "Desk Ab1" has 2 unread and 5 messages, and a later row "Desk A.1" has no counts. Asking for "Desk A.1" today returns 2 and 5, because the pattern already matches "Desk Ab1". With a literal comparison and a bounded search, the same request returns a default Row, with -1 for both counts.

I could escape more characters and add a negative lookahead to the pattern, but that makes a dense expression denser for something that is really a plain text search. Instead I look for the quoted first line with std::string::find, cut the text off before the next "first" member, and apply a fixed expression for the counts to that piece alone. The name never becomes a pattern, so nothing needs escaping. The members are still expected in the same order and the three captured values stay the same, so a row that carries its own counts should read as it does now.

One occurrence of the name may not be enough. Another part of a dump could mention the same contact without counts before the list does, so the search has to go on to the next occurrence when a piece has none. If a selected entry "Desk C" comes ahead of the list, today's expression goes from that entry to the first row's 2 and 5. The new search passes over the entry and finds the real row with 1 unread and 3 messages. For the last entry there is no next "first" member, and substr then simply takes the rest of the dump.

The helper badge has a different fault: it assumes that it always receives a quoted number. An absent member probably arrives as an empty string, and substr(1, ...) on an empty string throws std::out_of_range. For null, substr leaves "ul" and std::stoi throws std::invalid_argument. Either way the test stops with a message about a string function and says nothing about the badge.

I want badge to return -1 in those cases, the same marker that Row already uses for a missing count. An empty quoted badge still means 0, and a quoted value that starts with digits still gives that number. Returning 0 for a missing badge would be wrong, because it would look like a badge that is present and shows nothing. I also prefer not to record a failure inside badge: a comparison against the expected count already fails on -1, and a plain return value can be checked directly.

The helper read is where a missing dump should be reported. At present an unopened stream just yields empty text, and the trouble only surfaces later as missing members or rows. A non-fatal EXPECT_TRUE on is_open, with the path in its message, suits a function that returns a string, since a fatal assertion needs a void function. The checks that follow still run, but the cause is printed first.

These rules can be pinned with a small literal dump and no running program. The test should cover the dotted name, a row without counts followed by one with counts, an early mention of a contact that is listed later, and a badge that is a number, empty, null or absent. The fixture's SetUp seeds a whole demo device, which such a test does not need, so I derive a small fixture with an empty SetUp that still reaches the protected helpers. The existing end-to-end checks stay as they are.

@@ -62,6 +62,7 @@
 
     static std::string read(const fs::path& dump) {
         std::ifstream in(dump);
+        EXPECT_TRUE(in.is_open()) << "no dump at " << dump.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -79,21 +80,38 @@
         int messages = -1;
         std::string last;
     };
-    // The contact-list row whose first line is `first`.
+    // The contact-list row whose first line is exactly `first`; its counts are -1 when
+    // there is no such row with counts of its own.
     static Row row(const std::string& dump, const std::string& first) {
-        std::smatch found;
-        std::regex pattern(
-            "\"first\":\"" + std::regex_replace(first, std::regex(R"([+()])"), R"(\$&)") +
-            R"re(".*?"unread":(\d+),"messages":(\d+),"calls":\d+,"last":"((?:[^"\\]|\\.)*)")re");
-        if (!std::regex_search(dump, found, pattern))
-            return {};
-        return {std::stoi(found[1]), std::stoi(found[2]), found[3]};
+        static const std::regex counts(
+            R"re("unread":(\d+),"messages":(\d+),"calls":\d+,"last":"((?:[^"\\]|\\.)*)")re");
+        const std::string key = "\"first\":\"";
+        const std::string opening = key + first + "\"";
+        for (size_t at = dump.find(opening); at != std::string::npos;
+             at = dump.find(opening, at + 1)) {
+            // Only up to the next first line: what follows belongs to another row.
+            const std::string own = dump.substr(at, dump.find(key, at + 1) - at);
+            std::smatch found;
+            if (std::regex_search(own, found, counts))
+                return {std::stoi(found[1]), std::stoi(found[2]), found[3]};
+        }
+        return {};
     }
 
+    // The number on the badge: 0 when it is empty, -1 when the dump has no number for it.
     static int badge(const std::string& dump) {
-        std::string text = member(dump, "badge");
-        return text == "\"\"" ? 0 : std::stoi(text.substr(1, text.size() - 2));
+        const std::string text = member(dump, "badge");
+        if (text == "\"\"")
+            return 0;
+        std::smatch found;
+        return std::regex_search(text, found, std::regex(R"re(^"(\d+))re")) ? std::stoi(found[1])
+                                                                            : -1;
     }
+};
+
+// The readers of the dumps alone, which need no device.
+class IncomingSmsDump : public IncomingSms {
+    void SetUp() override {}
 };
 
 } // namespace
@@ -132,6 +150,22 @@
     EXPECT_EQ(stranger.last, "Who is this?");
 }
 
+TEST_F(IncomingSmsDump, ARowHasOnlyItsOwnCountsAndABadgeWithoutANumberIsTold) {
+    const std::string dump =
+        R"({"badge":"12","selected":{"first":"Desk C"},"items":[)"
+        R"({"first":"Desk Ab1","unread":2,"messages":5,"calls":0,"last":"One"},)"
+        R"({"first":"Desk A.1"},)"
+        R"({"first":"Desk C","unread":1,"messages":3,"calls":4,"last":"Two"}]})";
+    EXPECT_EQ(row(dump, "Desk Ab1").messages, 5);
+    EXPECT_EQ(row(dump, "Desk A.1").messages, -1);
+    EXPECT_EQ(row(dump, "Desk C").unread, 1);
+    EXPECT_EQ(row(dump, "Desk C").last, "Two");
+    EXPECT_EQ(badge(dump), 12);
+    EXPECT_EQ(badge(R"({"badge":""})"), 0);
+    EXPECT_EQ(badge(R"({"badge":null})"), -1);
+    EXPECT_EQ(badge(R"({"items":[]})"), -1);
+}
+
 TEST_F(IncomingSms, TheWindowComesToTheFrontWhenAskedAndABrokenBlockIsPassedBy) {
     setBringToFront(true);
     auto app = start("expect window.raised 1\n");
